The Homebrew scan reuses a cached dry run as long as Homebrew's folders look unchanged, but it checks only the two default download caches and the prefix that brew's own path suggests. If the downloads live elsewhere through HOMEBREW_CACHE or XDG_CACHE_HOME, or the brew on the search path is a symbolic link into the real installation, new downloads and upgrades go unnoticed and an outdated size is shown. The scan should notice changes in those places too. Setups that use none of them should keep their cached results, and cleaning should stay as it is.

The scan resolves `brew`, turns its path into a prefix, and passes that prefix and the home folder to `fingerprintFolders`. The result is hashed by `ProviderCache::fingerprint`, and the hash decides whether a stored dry run is still valid. The cached size is therefore only as trustworthy as that folder list. A folder that Homebrew writes to but that is missing from the list can change freely without causing a cache miss.

Two kinds of setup fall outside the list. The first is a relocated download cache: Homebrew honours `HOMEBREW_CACHE`, and on Linux it also puts its cache below `XDG_CACHE_HOME`. The present lines take only `context.home` and the prefix, so neither variable has any influence. The second is a brew reached through a personal symbolic link. `Shell::resolve` returns the path found on the search path, not the link's target, so the prefix comes from the folder holding the link.

Take `HOMEBREW_CACHE=/data/brew` with home `/home/ann`. Today the cache folders checked are `/home/ann/Library/Caches/Homebrew` and `/home/ann/.cache/Homebrew`, and a download of several gigabytes into `/data/brew` leaves the fingerprint as it was. The old size is then served until the entry expires, which takes up to a day. With the new lines `/data/brew` joins the list when it is a directory, so the new download changes the hash and the scan measures again.

For the link case, suppose `/home/ann/bin/brew` points to `/home/linuxbrew/.linuxbrew/bin/brew`, which itself points to `../Homebrew/bin/brew`. Today the prefix is `/home/ann`, and the scan watches a Cellar in the home folder that most likely does not exist. `linkedPrefixes` now also yields `/home/linuxbrew/.linuxbrew` and then `/home/linuxbrew/.linuxbrew/bin/../Homebrew`. The first has a Cellar, which gets watched; the second normally has none and adds nothing.

That example is also why I follow the chain one link at a time instead of calling `std::filesystem::canonical`. The canonical path ends in the repository folder and skips the prefix in the middle, which is the one that matters here. I keep any `..` in the text instead of normalising it, because when a folder on the way is itself a link, removing `..` textually can name the wrong place. The walk stops at the first path that is not a link, and `kMaxBrewLinks` bounds it in case the links change into a loop after `brew` was resolved.

I leave `fingerprintFolders` and `brewPrefix` alone. Both are public, and tests check their results for given arguments, so reading the environment inside them would make those results depend on the machine. The extra places are collected in `stateFolders`, which starts from the existing list and only appends to it. For the XDG folder I rely on `context.expand`, which already applies the rule that a relative value is ignored, and I apply the same rule to `HOMEBREW_CACHE` by requiring a leading slash.

An extra folder is added only when it exists and is not already in the list. The existence check matters because a folder that cannot be listed still contributes a line to the hash. Without the check, an ordinary installation whose `bin/brew` links into a repository folder would get a new fingerprint for no benefit. With it, a setup that has none of these extra folders hashes the same list as before and keeps its entry. A setup that does have them pays for one new dry run, which is right, since its old entry was never checked against those folders.

The check has a consequence for the second fingerprint, the one taken after a dry run. If the dry run creates the relocated cache, a list computed beforehand would lack that folder, while the next scan would include it and miss for no reason. So `stateFingerprint` builds the list afresh on both calls, and the entry is stored under the state the next scan will find. The extra cost is a few `is_directory` and `read_symlink` calls, negligible next to the listings. Errors from those calls are taken through `std::error_code`, so an unreadable place is passed over and the scan still does not throw.

Tests should pin down that a file added below an existing `HOMEBREW_CACHE` folder leads to a second dry run, and that an unchanged one does not. The same pair is worth having for `XDG_CACHE_HOME`. For links, a two-step chain with the Cellar at the middle step would catch a later switch to `canonical`. One more case should set `HOMEBREW_CACHE` to a missing folder and confirm that an entry saved with the plain `fingerprintFolders` list is still used.

@@ -1,11 +1,16 @@
 /*
- * A scan locates brew, derives from its path the folders that reflect Homebrew's state, and uses
- * their fingerprint to decide whether a cached dry run still holds. Only on a cache miss does it
- * pay for a new dry run, which it then stores. Cleaning runs the same brew command without the
+ * A scan locates brew, derives from its path, the links behind it and the environment the folders
+ * that reflect Homebrew's state, and uses their fingerprint to decide whether a cached dry run
+ * still holds. Only on a cache miss does it pay for a new dry run, which it then stores. Cleaning
+ * runs the same brew command without the
  * dry-run flag and drops the cached result, so the next scan measures again.
  */
 #include "core/providers/homebrew_provider.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/platform/path_text.h"
@@ -18,6 +23,50 @@
 namespace {
 
 constexpr int kBrewFingerprintDepth = 2;
+// Ends the walk along brew's links should they turn into a loop meanwhile.
+constexpr int kMaxBrewLinks = 16;
+
+// The prefixes of the paths `brew` leads to while it is a symbolic link, nearest first. Each step
+// counts and not just the last: a prefix's own "bin/brew" is often a link into a folder that has
+// no Cellar.
+std::vector<std::string> linkedPrefixes(const std::string& brew) {
+  std::vector<std::string> prefixes;
+  std::filesystem::path path(brew);
+  for (int links = 0; links < kMaxBrewLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // An absolute target replaces the folder. Any ".." stays in the text, since only the file
+    // system knows where it leads from a folder that is itself a link.
+    path = path.parent_path() / target;
+    prefixes.push_back(HomebrewProvider::brewPrefix(path.string()));
+  }
+  return prefixes;
+}
+
+// The usual fingerprint folders, then those the environment or brew's links point to. The latter
+// count only once they exist, so that a setup without them keeps its fingerprint.
+std::vector<std::string> stateFolders(const std::string& brew, const ScanContext& context) {
+  std::vector<std::string> folders =
+      HomebrewProvider::fingerprintFolders(context.home, HomebrewProvider::brewPrefix(brew));
+  const auto addExisting = [&folders](const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return;
+    if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(folder);
+  };
+  const char* cache = std::getenv("HOMEBREW_CACHE");
+  if (cache != nullptr && *cache == '/') addExisting(cache);
+  addExisting(context.expand("{XDG_CACHE_HOME}/Homebrew"));
+  for (const std::string& prefix : linkedPrefixes(brew)) {
+    addExisting(prefix + "/Cellar");
+    addExisting(prefix + "/Caskroom");
+  }
+  return folders;
+}
+
+std::string stateFingerprint(const std::string& brew, const ScanContext& context) {
+  return ProviderCache::fingerprint(stateFolders(brew, context), kBrewFingerprintDepth);
+}
 
 }  // namespace
 
@@ -49,17 +98,17 @@
 Finding HomebrewProvider::scan(const Recipe& recipe, const ScanContext& context) const {
   std::optional<std::string> brew = Shell::resolve("brew");
   if (!brew) return Finding(recipe, {}, {}, std::nullopt, std::string(kNotInstalled));
-  const std::vector<std::string> folders = fingerprintFolders(context.home, brewPrefix(*brew));
   const std::string key(kCacheKey);
-  std::string fingerprint = ProviderCache::fingerprint(folders, kBrewFingerprintDepth);
+  std::string fingerprint = stateFingerprint(*brew, context);
   // The fingerprint is taken before the lookup because an entry counts only for the folder state
   // it was saved with.
   std::optional<std::vector<FindingItem>> found =
       ProviderCache::load(key, fingerprint, clock_->now());
   if (!found) {
     found = dryRunItems();
-    // Taken again so that what the dry run itself touched does not void its own entry.
-    fingerprint = ProviderCache::fingerprint(folders, kBrewFingerprintDepth);
+    // Taken again, folder list included, so that what the dry run itself touched or created does
+    // not void its own entry.
+    fingerprint = stateFingerprint(*brew, context);
     ProviderCache::save(key, fingerprint, *found, clock_->now());
   }
   return Finding(recipe, std::move(*found));
